Several tests for the shape fits describe their shapes as bare lists of numbers, so a reader has to remember the field order of DiscShape and EllipseShape to tell a radius from a coordinate. Circles are written as ellipses with the radius given twice, and the square and the pentagon are each built by their own copy of the same trigonometric loop. Please make the shapes in the disc fit, ellipse fit, square and pentagon tests say what each number means, and describe the polygon outlines once. The points and checks must stay as strict as they are now.

The tests in question start from a known shape, take points on its outline, and check what a fit or a measure makes of them. The shape is therefore the most important input of each test, and it is also the least readable part. A case such as {{50, 40, 20}, {53, 37, 15}, 0.0, 1e-6} holds two discs, a noise amplitude and a tolerance, and nothing on that line says which number is which.

The cause is positional aggregate initialisation. DiscShape is x, y, r and EllipseShape is x, y, a, b, theta, all of them double. If somebody swaps two numbers, the compiler accepts it and the test simply runs on another shape. In {60, 50, 30, 18, 0.4} the first four values are all plausible as coordinates or as semi-axes, so a reader has to go back to the header to be sure.

Circles are harder still to read. The points come from ellipse_points, so a circle has to be passed as an ellipse with equal semi-axes and a zero angle. The disc test writes {c.truth.x, c.truth.y, c.truth.r, c.truth.r, 0}, and the square and pentagon tests both write {100, 80, 50, 50, 0} although a disc with those very values is already in scope. Nothing ties that literal to disc, so changing one without the other would leave the noisy circle measured against the wrong disc.

The third awkward spot is the pair of loops that walk the sides of the square and of the pentagon. They are the same computation: a normal angle per side, a point at a fixed distance along that normal, and a walk in steps of 0.5 to either side of it. Only the number of sides, the distance and the length of the walk differ, and those are the values a reader wants to see. At present they are spread over loop bounds and a two-line push_back.

C++20 has designated initialisers, and the project is already on that standard: the fits take std::span and the tests use std::numbers. Both shape structs are plain aggregates, so .x, .r, .a and .theta can be written directly without touching the header. The compiler then checks the names and their order, which a comment beside each number would not do. I prefer this to small factory functions like disc(x, y, r), because those would only move the positional list from braces to parentheses.

For circles I want a helper, circle_points, that takes a DiscShape and calls ellipse_points with both semi-axes set to the radius and the angle set to 0. The call for the noisy circle becomes circle_points(disc, 200, 0.5, 2), which says directly that these points belong to that disc. The alternative is to label all five fields at each call, but that would still state the radius twice in every place.

For the polygons I want one function, polygon_points, fed by a small aggregate with x, y, apothem, reach, turn and count. A plain parameter list would put five doubles and an int in a row and bring back the problem I am removing, so the aggregate earns its few lines by letting the calls use the same labelled style. The step of 0.5 stays inside the function, since both loops use it and neither test varies it.

The points must not move, because several checks near these places are tight, such as the 1e-6 limit on ellipticity for the square. The square's loop computes its normal as 0.3 + side * std::numbers::pi / 2, and the shared form is turn + side * kTwoPi / count. With count 4 the two differ only by factors of two, which are exact in binary floating point, so the angle is the same. The pentagon already divides side * kTwoPi by 5, which is precisely the shared form.

Take the square's first side at along = 0. The present loop gives a normal of 0.3 and the point (100 + 50 * cos 0.3, 80 + 50 * sin 0.3), roughly (147.77, 94.78). With apothem set to disc.r, turn set to 0.3 and count set to 4, the function evaluates the same expression and gives the same point. The walk from -37.5 to 37.5 in halves has 151 positions per side, so both forms give 604 points.

The pentagon is worth a separate look because its reach is not a round number. The apothem is 50 * cos(pi / 5), about 40.45, and half a side is about 29.39, so 0.8 * half is about 23.51. Starting at -23.51 and adding 0.5 while the value stays at or below 23.51 gives 95 points per side and 475 in all. Passing .reach = 0.8 * half and negating it inside the function gives the same start as -0.8 * half, because negation is exact.

The noisy outlines depend on the order in which random numbers are drawn as well as on the shape. circle_points passes the count, the noise and the seed straight through to ellipse_points, and the shape it builds from disc has the values 100, 80, 50, 50 and 0 that the literal has today. The outline is therefore the same one, and limits such as squareness(round, disc) < 0.005 are applied to the same data as before.

The test that refuses too few points has a related weakness. It starts from {1, 2, 3} and later compares the fields with 1, 2 and 3 again, so the expected values are a second copy of the start. I would name the start as a constant, copy it into shape, and compare shape with that constant field by field. The condition is exactly as strict, and it now reads as the claim in the test's name, that the shape is kept.

I leave plain points such as {p.x + ..., p.y + ...} positional, because x followed by y is not something a reader gets wrong. Shapes elsewhere whose initialisers are already built from named variables are also less of a problem than rows of literals, so I would not widen the change to them.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what the outlines must show. The pentagon has to give a count of 5 straight sides and the noisy circle a count of 0, which would expose a mistake in polygon_points or circle_points quickly. The tolerances and the conditions that use them keep their values. The only thing to confirm at build time is that each supported compiler accepts the nested designators in the disc table, which it should in C++20 mode, because they follow the declaration order of truth, start, noise and tolerance.

@@ -33,6 +33,31 @@
     return points;
 }
 
+// The same on a circle.
+std::vector<EdgePoint> circle_points(const DiscShape& d, int n, double noise, unsigned seed) {
+    return ellipse_points({.x = d.x, .y = d.y, .a = d.r, .b = d.r, .theta = 0}, n, noise, seed);
+}
+
+// The sides of a regular polygon about (x, y): each lies `apothem` from the
+// centre and is followed up to `reach` either way from its middle; the first
+// one's normal is at the angle `turn`.
+struct PolygonSides {
+    double x, y, apothem, reach, turn;
+    int count;
+};
+
+// Points half a pixel apart along each side.
+std::vector<FitPoint> polygon_points(const PolygonSides& p) {
+    std::vector<FitPoint> points;
+    for (int side = 0; side < p.count; ++side) {
+        const double normal = p.turn + side * kTwoPi / p.count;
+        const double cs = std::cos(normal), sn = std::sin(normal);
+        for (double along = -p.reach; along <= p.reach; along += 0.5)
+            points.push_back({p.x + p.apothem * cs - along * sn, p.y + p.apothem * sn + along * cs});
+    }
+    return points;
+}
+
 std::vector<FitPoint> fit_points(const std::vector<EdgePoint>& points) {
     std::vector<FitPoint> out;
     for (const EdgePoint& p : points) out.push_back({p.x, p.y});
@@ -52,12 +77,21 @@
         DiscShape truth, start;
         double noise, tolerance;
     } cases[] = {
-        {{50, 40, 20}, {53, 37, 15}, 0.0, 1e-6},
-        {{120.5, 80.25, 64}, {110, 90, 80}, 0.0, 1e-6},
-        {{30, 30, 12}, {31, 29, 13}, 0.3, 0.1},
+        {.truth = {.x = 50, .y = 40, .r = 20},
+         .start = {.x = 53, .y = 37, .r = 15},
+         .noise = 0.0,
+         .tolerance = 1e-6},
+        {.truth = {.x = 120.5, .y = 80.25, .r = 64},
+         .start = {.x = 110, .y = 90, .r = 80},
+         .noise = 0.0,
+         .tolerance = 1e-6},
+        {.truth = {.x = 30, .y = 30, .r = 12},
+         .start = {.x = 31, .y = 29, .r = 13},
+         .noise = 0.3,
+         .tolerance = 0.1},
     };
     for (const auto& c : cases) {
-        const auto points = ellipse_points({c.truth.x, c.truth.y, c.truth.r, c.truth.r, 0}, 40, c.noise, 1);
+        const auto points = circle_points(c.truth, 40, c.noise, 1);
         DiscShape fitted = c.start;
         CHECK(fit_disc(fit_points(points), fitted, cpu_simd_level()));
         CHECK(std::fabs(fitted.x - c.truth.x) < c.tolerance);
@@ -69,17 +103,18 @@
 }
 
 TEST(fit_disc_refuses_too_few_points_and_keeps_the_shape) {
-    const auto points = ellipse_points({0, 0, 10, 10, 0}, 4, 0, 1);
-    DiscShape shape{1, 2, 3};
+    const auto points = circle_points({.x = 0, .y = 0, .r = 10}, 4, 0, 1);
+    const DiscShape start{.x = 1, .y = 2, .r = 3};
+    DiscShape shape = start;
     for (const SimdLevel level : cpu_simd_levels()) CHECK(!fit_disc(fit_points(points), shape, level));
-    CHECK(shape.x == 1 && shape.y == 2 && shape.r == 3);
+    CHECK(shape.x == start.x && shape.y == start.y && shape.r == start.r);
 }
 
 TEST(fit_ellipse_finds_the_ellipse_from_its_second_harmonic) {
     const EllipseShape cases[] = {
-        {60, 50, 30, 18, 0.4},
-        {100, 70, 45, 40, -1.2},
-        {40, 40, 25, 10, 1.5},
+        {.x = 60, .y = 50, .a = 30, .b = 18, .theta = 0.4},
+        {.x = 100, .y = 70, .a = 45, .b = 40, .theta = -1.2},
+        {.x = 40, .y = 40, .a = 25, .b = 10, .theta = 1.5},
     };
     for (const EllipseShape& truth : cases) {
         const auto points = ellipse_points(truth, 64, 0.0, 2);
@@ -111,22 +146,18 @@
 TEST(a_squares_sides_show_in_the_fourth_harmonic_and_a_balls_outline_does_not) {
     // The sides of a square turned 0.3, where they lie within a quarter of
     // the radius of the circle inside it (what a disc's outline gathers).
-    const DiscShape disc{100, 80, 50};
-    std::vector<FitPoint> sides;
-    for (int side = 0; side < 4; ++side) {
-        const double normal = 0.3 + side * std::numbers::pi / 2;
-        for (double along = -37.5; along <= 37.5; along += 0.5)
-            sides.push_back({disc.x + disc.r * std::cos(normal) - along * std::sin(normal),
-                             disc.y + disc.r * std::sin(normal) + along * std::cos(normal)});
-    }
+    const DiscShape disc{.x = 100, .y = 80, .r = 50};
+    const auto sides = polygon_points(
+        {.x = disc.x, .y = disc.y, .apothem = disc.r, .reach = 37.5, .turn = 0.3, .count = 4});
     CHECK(ellipticity(sides, disc) < 1e-6);
     CHECK(squareness(sides, disc) > 0.05);
     CHECK(turn_covered(sides, disc) > 0.75);  // not in the corners
     CHECK(straightest_side(sides, disc, 5) < 1e-9);
     // A noisy circle and an ellipse of axis ratio 1.3 stay far below.
-    const auto round = fit_points(ellipse_points({100, 80, 50, 50, 0}, 200, 0.5, 2));
+    const auto round = fit_points(circle_points(disc, 200, 0.5, 2));
     CHECK(squareness(round, disc) < 0.005);
-    const auto oval = fit_points(ellipse_points({100, 80, 56.5, 43.5, 0.7}, 200, 0.5, 2));
+    const EllipseShape stretched{.x = disc.x, .y = disc.y, .a = 56.5, .b = 43.5, .theta = 0.7};
+    const auto oval = fit_points(ellipse_points(stretched, 200, 0.5, 2));
     CHECK(squareness(oval, disc) < 0.02);
     // An arc over 5 of 32 sectors strays from a line by about 3 % of the radius.
     CHECK(straightest_side(round, disc, 5) > 0.025 && straightest_side(round, disc, 5) < 0.035);
@@ -138,17 +169,12 @@
 TEST(a_polygons_sides_are_counted_apart_and_a_circles_are_none) {
     // A regular pentagon's sides, within a quarter of the radius of its
     // circumscribed circle (its corners rounded off by leaving them out).
-    const DiscShape disc{100, 80, 50};
-    std::vector<FitPoint> sides;
+    const DiscShape disc{.x = 100, .y = 80, .r = 50};
     const double apothem = disc.r * std::cos(std::numbers::pi / 5), half = disc.r * std::sin(std::numbers::pi / 5);
-    for (int side = 0; side < 5; ++side) {
-        const double normal = 0.3 + side * kTwoPi / 5;
-        for (double along = -0.8 * half; along <= 0.8 * half; along += 0.5)
-            sides.push_back({disc.x + apothem * std::cos(normal) - along * std::sin(normal),
-                             disc.y + apothem * std::sin(normal) + along * std::cos(normal)});
-    }
+    const auto sides = polygon_points(
+        {.x = disc.x, .y = disc.y, .apothem = apothem, .reach = 0.8 * half, .turn = 0.3, .count = 5});
     CHECK(straight_sides(sides, disc, 4, 0.01).count == 5);
-    const auto round = fit_points(ellipse_points({100, 80, 50, 50, 0}, 200, 0.5, 2));
+    const auto round = fit_points(circle_points(disc, 200, 0.5, 2));
     CHECK(straight_sides(round, disc, 4, 0.01).count == 0);
     // One chord across the circle (a bar in front): one side.
     std::vector<FitPoint> cut;
